Some bad values in asset records are silently turned into different values instead of failing the asset. A material integer outside the 32-bit range wraps round, so 4294967297 becomes 1. A finite number too large for a float, in a material, a shader default, a plain number field or a list of numbers, becomes infinity. Font characters that are not valid UTF-8 can decode to the wrong characters. All of these should raise DataError, with the property or field named for numbers. Valid data, including infinity and NaN stored as such, must load as it does today.

The record readers are supposed to raise DataError for data that does not fit, and `Int` already does so: it reads a 64-bit integer, compares it with `INT32_MIN` and `INT32_MAX`, and throws before it narrows. The same narrowing happens elsewhere without that care. The loop over a material's `ints` casts `x.asInt(k)` straight to `int`, so whether an oversized integer is caught depends on which field it sits in.

For a material whose `ints` hold 4294967297, the present cast keeps the low 32 bits and `SetInt` receives 1. With 2147483648 it receives -2147483648. Neither leaves any trace, and the shader simply runs with a number nobody wrote. With the check in place both values raise, and the message starts with the property's name, for example `_Mode: 4294967297 is out of range` if the property is called `_Mode`.

Floats have the same weakness in more places. `Number`, the material's `floats`, the single-number default of a shader property and `ReadFloats` all take a double from `asNumber` and cast it to `float`. A stored 1e39 is an ordinary double but lies beyond what a float can hold, so the cast gives infinity on the usual IEEE platforms. That infinity then travels into a font size, a shader constant or a vertex position, far from the record that caused it.

The range check therefore belongs next to the conversion. I split the body of `Int` into `NarrowInt`, which takes a `Value` and the name to report, and give it a sibling, `NarrowFloat`. `Int` and `Number` keep their signatures and their fallbacks and just call these for a field that is present. The message of `Int` stays exactly as it is, because the format string moves along with the check. Repeating the comparison in the material loop would also work, but a rule that exists in several copies is how the material came to miss it.

For the float test I considered comparing the magnitude with the largest float before casting. That refuses too much: people write the largest float as 3.4028235e38, which as a double lies slightly above the exact limit and rounds back down to it. Such a number loads correctly today and has to go on doing so. Converting first and then asking whether a finite double became an infinite float puts the boundary exactly where the damage begins.

Infinity stored as infinity must stay legal. `ReadFloats` also serves the curve assets, which read their keys through it, and an infinite tangent is probably a meaningful value there. The test only fires when the source is not infinite, so a stored infinity passes. NaN passes too, since `std::isinf` is false for it on both sides of the cast. Tiny numbers such as 1e-50 still round to zero; that is a loss of precision in the usual sense, not a different magnitude altogether, so I leave it alone.

Putting the check in `ReadFloats` also covers the callers that build on it. A template's position and scale are read with `ReadVector3`, which probably goes through `ReadFloats`, as do the other vector and colour readers. A position of 1e39 then fails with a message that names the field, where the transform today ends up with an infinite coordinate. `DataError` is what these callers already face for a wrong type or a wrong count, so they need no new handling.

The characters of a font have the same fault in another form. The comment on `Utf32` promises an error for a bad lead byte and for a sequence that runs off the end, but the loop over the further bytes masks each one with 0x3F without asking whether it is a continuation byte at all. Any byte is accepted, and its two high bits are thrown away.

Take the bytes C3 28, where 28 is an opening parenthesis. The lead byte leaves 3, and the present loop computes (3 << 6) | 0x28, which is 0xE8, the letter è. The parenthesis is gone and a character that the atlas may not hold has appeared, which matters because `HasCharacter` searches this very list. With the new test, 0x28 shifted right by 6 gives 0 and not 2, so the text is refused as not UTF-8. The valid pair C3 A9 still gives 0xE9, as the comment beside the computation says.

Checking the continuation bytes alone would still let through sequences that have the right shape but are no UTF-8. C0 AF would decode to a slash in two bytes, ED A0 80 to a surrogate, and F4 90 80 80 to 0x110000, one past the last code point. One condition after the loop handles the three cases: the code point must not be smaller than the first one that needs this many bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. A table indexed by the sequence length gives the lower bound, with 0 for a single byte, so ASCII is unaffected. The comment on the function has to say this as well.

I keep the existing error text, `characters: not UTF-8`, for the new refusals, since the cause is the same from the point of view of whoever wrote the record. According to the contract of `LoadAsset`, bad data is logged and gives no asset, so an affected asset becomes visibly missing instead of subtly wrong. That is the one change a user of existing bundles may notice, and it only concerns values that were already being corrupted.

Tests should pin down the boundaries. For material integers, 2147483647 and -2147483648 load unchanged while 2147483648 raises. For floats, 3.4028235e38 and a stored infinity pass while 1e39 and -1e39 raise, once through `ReadFloats`, once through a material and once through a shader default. For characters, a mix of one to four byte sequences decodes as before, while C3 28, C0 AF, ED A0 80 and F4 90 80 80 each raise.

@@ -35,9 +35,21 @@
   return tags;
 }
 
+// The stored number is a double, which reaches much further than a float: 1e39 raises instead of
+// turning into infinity. The result of the conversion is tested, not the double against the largest
+// float, because 3.4028235e38 lies just above that limit and still rounds to it. Infinity and NaN
+// stored as such are passed on.
+float NarrowFloat(const Value& v, std::string_view what) {
+  double n = v.asNumber(what);
+  float f = static_cast<float>(n);
+  if (std::isinf(f) && !std::isinf(n))
+    throw DataError(fmt::format("{}: {} is out of range", what, n));
+  return f;
+}
+
 float Number(const Value& record, std::string_view key, float fallback) {
   const Value* v = record.Find(key);
-  return v ? static_cast<float>(v->asNumber(key)) : fallback;
+  return v ? NarrowFloat(*v, key) : fallback;
 }
 
 bool Bool(const Value& record, std::string_view key, bool fallback) {
@@ -47,16 +59,21 @@
 
 // The stored number has 64 bits, so it is checked before narrowing: 2147483648 raises instead of
 // wrapping round to a negative value.
+int NarrowInt(const Value& v, std::string_view what) {
+  int64_t n = v.asInt(what);
+  if (n < INT32_MIN || n > INT32_MAX)
+    throw DataError(fmt::format("{}: {} is out of range", what, n));
+  return static_cast<int>(n);
+}
+
 int Int(const Value& record, std::string_view key, int fallback) {
   const Value* v = record.Find(key);
-  if (!v) return fallback;
-  int64_t n = v->asInt(key);
-  if (n < INT32_MIN || n > INT32_MAX) throw DataError(fmt::format("{}: {} is out of range", key, n));
-  return static_cast<int>(n);
+  return v ? NarrowInt(*v, key) : fallback;
 }
 
 // Expands UTF-8 into one element per code point. Throws when a sequence starts with a byte that
-// can't lead one, or runs past the end of the string.
+// can't lead one, runs past the end of the string, or contains a byte that can't continue one, and
+// when the code point is written in more bytes than it needs, is a surrogate or is above 0x10FFFF.
 std::u32string Utf32(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -69,7 +86,18 @@
     // A9, n is 2 and the mask 0x1F, so 0xC3 leaves 3; then (3 << 6) | 0x29 gives 0xE9, the letter
     // é.
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      // Further bytes have the form 10xxxxxx. Without this test C3 28 would read as 0xE8 and
+      // swallow the parenthesis that 0x28 stands for.
+      if (next >> 6 != 2) throw DataError("characters: not UTF-8");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The first code point that needs a sequence of n bytes, indexed by n. A smaller one has a
+    // shorter form, which is the only valid one: C0 AF would be 0x2F in two bytes.
+    static constexpr char32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kFirst[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      throw DataError("characters: not UTF-8");
     out.push_back(cp);
     i += n;
   }
@@ -183,7 +211,7 @@
         else if (d->isArray())
           prop.defaultValue = ReadVector4(*d, "default");
         else
-          prop.defaultValue.x = static_cast<float>(d->asNumber("default"));
+          prop.defaultValue.x = NarrowFloat(*d, "default");
       }
       shader->properties.push_back(std::move(prop));
     }
@@ -203,9 +231,9 @@
   else
     m = std::make_shared<Material>();
   if (const Value* v = r.Find("ints"))
-    for (const auto& [k, x] : v->asMap("ints")) m->SetInt(k, static_cast<int>(x.asInt(k)));
+    for (const auto& [k, x] : v->asMap("ints")) m->SetInt(k, NarrowInt(x, k));
   if (const Value* v = r.Find("floats"))
-    for (const auto& [k, x] : v->asMap("floats")) m->SetFloat(k, static_cast<float>(x.asNumber(k)));
+    for (const auto& [k, x] : v->asMap("floats")) m->SetFloat(k, NarrowFloat(x, k));
   if (const Value* v = r.Find("vectors"))
     for (const auto& [k, x] : v->asMap("vectors")) m->SetVector(k, ReadVector4(x, k));
   if (const Value* v = r.Find("colors"))
@@ -460,7 +488,8 @@
 
 std::vector<float> ReadFloats(const Value& v, std::string_view what) {
   std::vector<float> out;
-  for (const Value& x : v.asArray(what)) out.push_back(static_cast<float>(x.asNumber(what)));
+  // A number too large for a float raises here, which covers the vectors and colours read below.
+  for (const Value& x : v.asArray(what)) out.push_back(NarrowFloat(x, what));
   return out;
 }
 
